The regression tests for densities shared by several sets of one model only build sets that hold the same measurements. A classifier that evaluated the first set's measurements for every set would pass them. Cover loaded classifiers whose sets share one density but hold different measurements, both overlapping and separate, as loaded and after a model has learned, so that such a mistake is caught.

The record that these tests load is built by `record`, which fills `sets` with `numSets` copies of `firstIndices(size)`. Every set of a model therefore names the same indices, and `densities` gives every set the same density. That is enough for the sharing itself, but it leaves out one property: a density evaluated for several sets has to be given the measurements of the set in question. With identical sets, the right and the wrong measurements are the same numbers.

Take three sets of four measurements and a pattern that begins 0.5, -0.5, 1.0, 0.0. Today all three sets are 0 to 3, so each contributes the same log value, and code that reused the first set's measurements would give the same sum. If each set begins four measurements after the one before, the sets become 0 to 3, 4 to 7 and 8 to 11. With the pattern I use, the second set then reads 2.0, 0.25, -1.5, 0.75, and reusing the first set's values gives a different sum. With a step of one, the sets are 0 to 3, 1 to 4 and 2 to 5, which covers sets that overlap without being equal.

I give `record` a fourth parameter, `shift`, and add `i * shift` to every index of set i. Its default is 0, which leaves the indices as they are, so calls with three arguments build the same record as before. A second builder for the new case would repeat the whole layout of the record for the sake of one differing line. The `measurements` field can stay `numSets * size`: the model requires it to be the size of all sets together, overlapping or not, and 12 is also enough for the highest index, 11. I leave the memory test with its present shapes, because its subject is size and not which measurements are read.

The new test makes three comparisons. The model's `matchScore` has to equal the sum, in the order of the sets, of `logValue` on the explicit `restriction` of the pattern to each set, which is what the model promises. I use `EXPECT_DOUBLE_EQ` there, since the last bits of a sum formed in the test are not the point. The classifier's `matchScoreFactorLog` has to be exactly the negated `matchScore` of the first model, because the classifier promises the models' own scores. Finally, each category has to score 1.0, since all nine models share the density and the sets.

The state right after loading matters as much as the state after a change, because the classifier probably prepares its evaluation while loading and has to refresh it once a density learns. Each round therefore checks first and lets a model adapt afterwards. The three rounds see the loaded state, then a change made through model 0, then a further one made through model 1. The learned pattern also has 12 different measurements, so the shared density learns from three different restrictions each time.

@@ -40,7 +40,8 @@
 }
 
 /// The record of a classifier of `numModels` models, all of them with `numSets` sets that share one density.
-std::string record(long numModels, long numSets, long size)
+/// Set i holds `size` measurements in a row, from i * shift on.
+std::string record(long numModels, long numSets, long size, long shift = 0)
 {
     std::ostringstream stream;
     tkArchive archive(stream);
@@ -55,6 +56,9 @@
         long label = 0;
         long measurements = numSets * size;
         Sets sets(static_cast<std::size_t>(numSets), firstIndices(size));
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            for (long& index : sets[i])
+                index += static_cast<long>(i) * shift;
         Densities densities(static_cast<std::size_t>(numSets), trainedNormal(size));
         modelArchive || version || version || version || label || measurements || sets || densities;
     }
@@ -84,6 +88,32 @@
     }
 }
 
+TEST(sharedDensityOfManyModels, everySetEvaluatesItsOwnMeasurements)
+{
+    const tkFeaturePattern pattern({0.5, -0.5, 1.0, 0.0, 2.0, 0.25, -1.5, 0.75, -0.25, 1.25, 1.75, -2.0});
+    const tkFeaturePattern learned({3.0, 2.0, 1.0, 0.0, -1.0, 0.5, 2.5, -2.0, 1.5, -0.5, 0.25, 4.0});
+    for (const long shift : {1L, 4L}) // sets that overlap, and separate ones
+    {
+        tk_ClassifierBayesian classifier;
+        loadFromBytes(record(9, 3, 4, shift), classifier);
+        for (std::size_t changes = 0; changes < 3; ++changes)
+        {
+            const tk_CategoryModelBayesian& first = model(classifier, 0);
+            double expected = 0.0;
+            for (std::size_t i = 0; i < first.densities().size(); ++i)
+                expected += first.densities()[i]->logValue(
+                    tk_ProbabilityDensityFunction::restriction(pattern, first.dependencySets()[i]));
+            EXPECT_DOUBLE_EQ(first.matchScore(pattern), expected) << shift << ' ' << changes;
+
+            const tkClassifierResult result = run(classifier, pattern.featureMeasurements(false));
+            EXPECT_EQ(result.matchScoreFactorLog(), 0.0 - first.matchScore(pattern)) << shift << ' ' << changes;
+            for (const tkClassifierCategoryResult& each : result.categoryResults())
+                EXPECT_EQ(each.matchScore(), 1.0); // all models are alike
+            changeable(classifier, changes).adapt(learned); // for the next round
+        }
+    }
+}
+
 TEST(sharedDensityOfManyModels, everyModelSeesAChangeOfTheDensity)
 {
     for (const long numSets : {1L, 3L})
